The ring fuzzer compares the bytes and the ready count of the receive ring with its model, but it ignores the ring's statistics. A port could miscount the bytes that overflow pushes out, or forget the highest fill level after a read or a flush, and no input would notice. Please have the fuzzer check the dropped byte count and the most-bytes-ready mark, including after a statistics reset and after closing the port, which must keep the statistics and the buffer size. Bytes still unread when the input ends should be compared as well.

The present fuzzer drives a port and a queue model with the same operations. After every step it asks the port for one number, the count from `GetRxBytesReady`, and compares it with `aModel.GetCount()`. Reads additionally compare contents, because `Read` ends with `bytes == expected`. That covers what the ring holds now, but nothing about what it has held or lost.

The port promises more than that. `mBytesDropped` is documented as the bytes pushed out of the full ring, and `GetMostBytesReady` as the most unread bytes the ring has held since the statistics were reset. `Close` is documented to forget the unread bytes but to keep the ring and the statistics. The switch draws from 0 to 5, and none of those six choices closes the port or resets the statistics, and the check after the switch never looks at either number.

The model already contains the event I need. `Push` appends the byte and calls `pop_front` when the size exceeds `mCapacity`, and that branch is exactly where a byte is pushed out. Counting there gives the dropped count without a second formula. Computing it from the batch length and the free room would repeat the kind of arithmetic that the port's batch path probably does, and the same mistake could then be made twice.

The highest fill level also belongs in `Push`, because only a push can raise it. It has to be measured after the overflow branch. The queue briefly holds one byte more than the capacity before `pop_front`, and measuring at that moment would report a level that the real ring can never have. With the measurement at the end of `Push`, the mark stays at or below the capacity.

Take a ring of size 4, which holds 3 bytes, and a batch of 1, 2, 3, 4, 5, 6 at stride 1. The queue ends with 4, 5, 6. Today the only check after that step is that the ready count is 3, so a port that reports 0 or 6 dropped bytes passes. With the new model, `mDropped` is 3 and `mMostReady` is 3, and the dropped count of the port must be 3 at the end of the same step.

Continue with a read of 2 bytes and then a statistics reset. One byte, the 6, stays unread. The dropped count returns to 0, but the mark must become 1 and not 0, because the ring still holds that byte after the reset. This follows from the documented meaning of the mark, so the model's reset sets `mMostReady` to the current queue size. A push of one more byte then raises the mark to 2.

A flush and a close discard bytes as well, but those bytes are not pushed out of a full ring, so they must not count as dropped. The model's `Flush` therefore stays as it is and only gets a comment that says so. `Close` can use the same model operation, since the difference between the two lies in the port: after a close, the buffer size must also be what it was before. I compare the size from `GetRxBufferSize` before and after the call instead of writing a number into the test.

The main design question is when to look at the mark. The obvious place is next to the ready count, after every step, but that would weaken the test. The header describes the remembered mark as the most unread bytes up to the last time some were taken out, so `GetMostBytesReady` has to combine it with the present count, and it probably stores the result. Looking after every step would then refresh the stored value before any later operation could lose it.

A small example shows the effect. Suppose a port forgets to remember the fill level when it is flushed. Push 3 bytes, flush, then ask for the mark: the port answers 0 and the model says 3, so the fault is found. If the fuzzer had also asked right after the push, the port might have stored 3 at that moment, and the later answer would be right by accident. For this reason the look at the mark becomes an operation that the input chooses, and several other steps can lie between two looks.

The dropped count has no such problem. It is a plain atomic counter, and loading it changes nothing, so it can be compared after every step together with the ready count. That has the advantage that a wrong count ends the process at the step that caused it. Both comparisons go into one helper, because I need them once more at the end of the input.

The end of the input is a gap of its own. Today the loop stops when no input bytes remain, and the function returns 0 at once. Bytes that are still in the ring at that time have been counted but never compared. I read them out with the existing `Read` helper, which takes up to `LARGEST_RING` bytes per call. The loop ends because each read takes at least one byte while the model is not empty.

After this the ring is empty, which makes it a good moment for a last look at the mark: the port can no longer derive it from the present content and must have remembered it. The dropped count is compared again there too, since reading out must not change it. This way even an input that never chooses the look at the mark checks it once.

A ring of size 1 is the edge case to watch. It holds nothing, so each pushed byte enters the model's queue and leaves it at once, which counts as one dropped byte, while the mark stays 0. The header's rule that a new byte pushes out the oldest when the ring is full leads to the same answer, with the new byte being the oldest. I expect single pushes and batches to agree on this, because the batch is documented to have the effect of a single push for each byte. It is still the first thing to check when the fuzzer runs.

I leave some things out on purpose. `mBytesReceived` is only checked to be 0 right after a reset, because the header does not say whether it counts at arrival or at the read. The existing operations keep their numbers 0 to 4, and the read stays the default branch, but a wider range means that stored inputs may decode to other steps. They remain valid inputs, and only the sequence they describe changes. `std::max` is now also used by the model, so `<algorithm>` should be included directly.

@@ -6,6 +6,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -48,9 +49,22 @@
         if (mBytes.size() > mCapacity)
         {
             mBytes.pop_front();
+            // In a ring of size 1 the new byte is itself the oldest, so each push drops one.
+            ++mDropped;
         }
-    }
+        // Measured after the overflow, so the mark never exceeds the capacity.
+        mMostReady = std::max(mMostReady, mBytes.size());
+    }
+    // Flushed bytes are not pushed out by newer ones, so they do not count as dropped.
     void Flush() { mBytes.clear(); }
+    void ResetStatistics()
+    {
+        mDropped = 0;
+        // The ring still holds its unread bytes, so the new mark starts with them.
+        mMostReady = mBytes.size();
+    }
+    std::uint64_t GetDropped() const { return mDropped; }
+    std::size_t GetMostReady() const { return mMostReady; }
     std::size_t GetCount() const { return mBytes.size(); }
     Bytes Take(std::size_t aCount)
     {
@@ -64,6 +78,9 @@
     std::deque<std::uint8_t> mBytes;
     // Matches a ring of 16384 before any resize, by the rule of one byte fewer than the size.
     std::size_t mCapacity = 16383;
+    // Both since the last reset of the statistics: bytes lost to overflow, and the most unread bytes.
+    std::uint64_t mDropped = 0;
+    std::size_t mMostReady = 0;
 };
 
 void PushBatch(Port& aPort, Model& aModel, const Bytes& aBytes, std::uint32_t aStride)
@@ -92,9 +109,47 @@
     EXPECT_THAT_ALWAYS(bytes == expected);
 }
 
+void Close(Port& aPort, Model& aModel)
+{
+    std::uint32_t sizeBefore = 0;
+    aPort.GetRxBufferSize(sizeBefore);
+    EXPECT_THAT_ALWAYS(aPort.Close().IsOK());
+    // The unread bytes go; the size of the ring and the statistics stay.
+    aModel.Flush();
+    std::uint32_t sizeAfter = 0;
+    aPort.GetRxBufferSize(sizeAfter);
+    EXPECT_THAT_ALWAYS(sizeAfter == sizeBefore);
+}
+
+void ResetStatistics(Port& aPort, Model& aModel)
+{
+    aPort.ResetStatistics();
+    aModel.ResetStatistics();
+    EXPECT_THAT_ALWAYS(aPort.mBytesReceived.load() == 0);
+}
+
+// Asking for the mark may make the port remember the present count. So this is a step of its own: asking after every
+// step could hide that a read, a flush, a resize or a close forgets the count that it ends.
+void CheckMostReady(Port& aPort, const Model& aModel)
+{
+    const std::uint32_t most = aPort.GetMostBytesReady();
+    EXPECT_THAT_ALWAYS(most == aModel.GetMostReady());
+    // Asking does not change the answer.
+    EXPECT_THAT_ALWAYS(aPort.GetMostBytesReady() == most);
+}
+
+// Looking at these counts changes nothing in the port, so this may follow every step.
+void CheckCounts(Port& aPort, const Model& aModel)
+{
+    std::uint32_t ready = 0;
+    aPort.GetRxBytesReady(ready);
+    EXPECT_THAT_ALWAYS(ready == aModel.GetCount());
+    EXPECT_THAT_ALWAYS(aPort.mBytesDropped.load() == aModel.GetDropped());
+}
+
 void Step(Port& aPort, Model& aModel, FuzzedDataProvider& aInput)
 {
-    switch (aInput.ConsumeIntegralInRange(0, 5))
+    switch (aInput.ConsumeIntegralInRange(0, 8))
     {
     case 0:
     {
@@ -124,14 +179,21 @@
         PushBatch(aPort, aModel,
                   aInput.ConsumeBytes<std::uint8_t>(aInput.ConsumeIntegralInRange<std::size_t>(0, LONGEST_BATCH)), 4);
         break;
+    case 5:
+        Close(aPort, aModel);
+        break;
+    case 6:
+        ResetStatistics(aPort, aModel);
+        break;
+    case 7:
+        CheckMostReady(aPort, aModel);
+        break;
     default:
         Read(aPort, aModel, aInput.ConsumeIntegralInRange<std::uint32_t>(0, LARGEST_RING));
         break;
     }
-    // After every step the port's ready count must equal the model's.
-    std::uint32_t ready = 0;
-    aPort.GetRxBytesReady(ready);
-    EXPECT_THAT_ALWAYS(ready == aModel.GetCount());
+    // After every step the port's ready and dropped counts must equal the model's.
+    CheckCounts(aPort, aModel);
 }
 
 } // namespace
@@ -145,5 +207,13 @@
     {
         Step(port, model, input);
     }
+    // Compares the bytes that the input left unread. Each read takes at least one, so this ends.
+    while (model.GetCount() > 0)
+    {
+        Read(port, model, LARGEST_RING);
+    }
+    CheckCounts(port, model);
+    // The ring is empty now, so the port must have remembered the mark.
+    CheckMostReady(port, model);
     return 0;
 }
